`read/part` ignores its size when the source is a url!, or a block or object spec that leads to a protocol client: the whole content comes back. The result should hold at most the requested number of bytes, as a string!, as a binary! with `/binary`, or split into lines with `/lines`. Scripts that ask for the start of a resource should get just that. Reads without `/part` must not change.

The `read` native works out `limit` and hands it to `port_read` and `read_file`, but both calls to `read_url` pass only `binary` and `lines`. `read_url` therefore has no size to apply, and it gives back whatever the client of the scheme produced. The refinement is accepted and then has no effect, with no error to tell the script so. Both routes are affected: a plain url!, and a spec whose url `url_from_spec` builds.

The cut has to happen in `read_url`, because the `read` entry in `SchemeOps` takes only `binary` and `lines`. Giving that entry a size would mean changing every client, and this fix does not need that. The cost is that the client still fetches the whole resource, so `/part` bounds the result but not the transfer. With a negative `limit` I keep the direct call with the same arguments, so a read without `/part` takes the same path as today.

The order of cutting and splitting matters for `/lines`. If I let the client split first, the size could only count lines or need awkward arithmetic over the block. Instead I ask the client for unsplit binary data, take the first `limit` bytes, and let `bytes_to_value` split them. It already makes a block of lines, a binary! or a string! from the same two flags. It also makes a new value, so I never shorten a series that a client might still hold. The price is one extra copy of at most `limit` bytes.

Suppose a client returns the eleven bytes of "alpha", LF, "beta", LF, and the size is 7. Today a plain `read/part` gives all eleven bytes, and the new lines give "alpha", LF, "b". With `/lines`, a client that splits lines gives the two strings "alpha" and "beta" today. After the change the block holds "alpha" and "b", since `bytes_to_value` keeps a final unterminated line. A size of 20 exceeds the data, so all eleven bytes come back. A size of 0 gives an empty string!.

A client may also answer with something other than string! or binary!, probably a block of names for a remote folder, or none. A byte count means nothing there, so I pass such a value through whole. I start the local `data` cell as none, so a client that leaves its result alone still yields none, and an unknown scheme leaves `result` untouched as before. One assumption to check is that clients deliver the same bytes in binary mode as those they split for `/lines`. A test can register a small scheme with a fixed body and pin sizes below, equal to and above its length, in plain, `/binary` and `/lines` form, through both a url! and a block spec. It should also check a read without `/part` and a client that returns a block.

@@ -26,10 +26,27 @@
 
 bool is_file_name(const Value* v) { return v->type == T_FILE || v->type == T_STRING; }
 
-// `read` of a url! through the client of its scheme; none without one.
-void read_url(Value* result, const Value* url, bool binary, bool lines) {
+// `read` of a url! through the client of its scheme; none without one.  Clients know no size,
+// so with limit >= 0 the first `limit` bytes are taken from what the client read.
+void read_url(Value* result, const Value* url, bool binary, bool lines, int64_t limit) {
     const SchemeOps* client = find_scheme(url_scheme(url));
-    if (client && client->read) client->read(result, url, binary, lines);
+    if (!client || !client->read) return;
+    if (limit < 0) {
+        client->read(result, url, binary, lines);
+        return;
+    }
+    // The size counts bytes, so lines are split only after the cut.
+    Value data;
+    value_none(&data);
+    client->read(&data, url, binary || lines, false);
+    if (data.type != T_STRING && data.type != T_BINARY) {
+        *result = data;  // none, or a value that has no bytes to count (a block)
+        return;
+    }
+    const Series* s = data.p.series;
+    size_t n = size_t(s->length);
+    if (uint64_t(limit) < n) n = size_t(limit);
+    bytes_to_value(result, s->bytes(), n, binary, lines);
 }
 
 // `write` to a url! through the client of its scheme; nothing without one.
@@ -293,7 +310,7 @@
         } else if (!ps.scheme.empty() && !scheme_is(ps, "file")) {
             Value url;
             url_from_spec(&url, ps);
-            read_url(result, &url, binary, lines);
+            read_url(result, &url, binary, lines, limit);
         } else {
             Value name;
             std::string text = ps.path + ps.target;
@@ -303,7 +320,7 @@
         return;
     }
     if (source->type == T_URL) {
-        read_url(result, source, binary, lines);
+        read_url(result, source, binary, lines, limit);
         return;
     }
     read_file(result, source, binary, lines, limit);
